The summarize subcommand takes a single full file, so anyone with a folder of converted tests has to run it once per file. Let it accept several full files in one call and write each summary to its default place, printing each name. --out still works with one file and is refused with several. Before anything is written, refuse the call if a summary would replace one of the given full files, or if two summaries would land in the same file. A file that fails must not stop the others, but a count of failures is reported and the exit status is 1. Calls with one file behave as today.

Today the FULL positional of summarize is bound to one shared std::string, and the callback passes that string and --out to Summarize. The command therefore has room for exactly one full file per call, and a second path on the command line is probably refused by the parser as unexpected. The summary is a per-file product with a well-defined default name, so nothing in the task itself demands this limit. It only comes from the type the option is bound to.

Binding the option to a std::vector<std::string> solves the parsing part. CLI11 lets a vector positional take as many values as are given, and required() still insists on at least one. The --out option stays a plain string that takes one value, so `summarize a_Full.csv --out s.csv` parses as it does now. The real work is in what several files in one call can do to each other.

The present Summarize has one protection: it fills in DefaultSummaryPath(full) when out is empty, then refuses the run when SameFile(full, out) holds. That is enough for one file, because there is only one input and one output. With several files I need two more relations: a summary against the full files of the other jobs, and a summary against the other summaries.

Both can happen with ordinary names. DefaultSummaryPath replaces "_Full" by "_Summary", and adds "_Summary" before the extension when the name has no "_Full". So run_Full.csv and run.csv both lead to run_Summary.csv. If I simply looped over the present function, the second summary would silently replace the first, and the command would print the same name twice and return 0. With the new check the call ends with the message that both summaries would be run_Summary.csv, and nothing is written.

The other case comes from a shell wildcard. Suppose a folder holds run_Full.csv and an existing run_Summary.csv, and the user passes both. The default output for the first is run_Summary.csv, which is also the second argument. A plain loop would replace that argument before reading it. The new check compares every planned output with every given full file through SameFile and stops with "is one of the full files; the summary would replace it".

For a single file I want the present wording to survive exactly, since scripts or tests may look for it. SummariesAreApart therefore picks " is the full file" when there is one job and " is one of the full files" otherwise, and the rest of the sentence is shared. For `summarize x.csv --out x.csv` with an existing x.csv, both the present and the new lines print "Error:  x.csv is the full file; the summary would replace it. Nothing was written" and return 1.

I keep SameFile for the comparison with full files and do not widen it to a comparison of paths. SameFile is true only for an existing file, and only an existing file can lose its content. It also keeps the one-file case unchanged when the named file does not exist: the check lets it through, and the attempt to read it reports the problem, as it does now.

Two summaries are different, because usually neither exists yet and SameFile alone would say they are distinct. OutputsAreNotInputs already has the right test for this in its local lambda same, which treats two outputs as equal when their weakly canonical paths match or when SameFile holds, and never matches an empty path. I lift that logic into a function, SameTarget, and use it in both commands. Copying the lambda would leave two definitions of a clash that could drift apart.

The move does not alter what convert decides. The two calls in OutputsAreNotInputs pass the same arguments as before, and the empty-path rule matters there because options.summary is empty when --summary is not given. The std::error_code shared by the calls becomes local to SameTarget. Its value is not read in the lambda either, so giving each comparison its own object makes no difference.

The combination of --out and several files needs a decision. One name cannot serve several summaries, and treating it as a folder would give the option a second meaning. I refuse it with a message that says how many full files are given. An empty --out still counts as not given, because the new Summarize tests out.empty() just as the present one does.

All these refusals happen before the first summary is made. I first build the list of SummaryJob entries with their final paths, then check the list, and only then start working. This matches how convert treats its own clashes, where a refused run says that nothing was written, and it means that a refused call leaves the folder as it was.

Once the work has started, I prefer to go on after a failure. The summaries do not depend on each other, and AtomicFile puts each target in place only when it is complete, so a bad third file is no reason to withhold the fourth. SummarizeOne keeps reporting each outcome by itself, and the new Summarize counts the nonzero results. If three files are given and one cannot be read, the other two are still written, the last line on standard error is "Error:  1 of 3 full files were not summarized", and the status is 1. With one file the count line is left out, because the specific error has already said everything.

On the outside little else moves. main registers the command through AddConvertCommand(cli, context), whose signature stays, and the result still reaches the process through context.exitCode. The help text for FULL and --out has to say that several files are accepted and that --out goes with one file only, and the usage comment at the top needs the same correction. The comment about summarize having its own strings also becomes inaccurate, since one of the two is now a list.

Tests should pin the one-file behaviour first: the default name, an explicit --out, and the refusal when both name one existing file. Then they should cover two good files giving two summaries and two printed names in argument order, and --out with two files giving status 1 and no output. The clash of run_Full.csv with run.csv deserves its own case, as does an existing run_Summary.csv passed beside run_Full.csv, whose bytes must be unchanged afterwards. A last case puts a missing file between two good ones and expects both summaries and status 1.

@@ -1,6 +1,7 @@
 // convert RAW --template TMT --out SHORT.csv --full FULL.csv [--summary SUMMARY.csv]: the
 // download's two conversion passes over a raw test data file already on this computer;
-// summarize FULL.csv [--out SUMMARY.csv]: the per-cycle summary of a full file.
+// summarize FULL.csv... [--out SUMMARY.csv]: the per-cycle summary of each full file; --out goes
+// with a single one.
 #include "cli/Commands.h"
 
 #include "common/AtomicFile.h"
@@ -105,6 +106,18 @@
         values.push_back(value);
     }
     return true;
+}
+
+// Two outputs clash when their resolved paths are equal, which catches "out.csv" against
+// "./out.csv" by path alone, or when SameFile reports them as one file; an empty path never
+// clashes.
+bool SameTarget(const std::string& a, const std::string& b) {
+    // The error-code overloads keep absolute and weakly_canonical from throwing.
+    std::error_code error;
+    const auto resolved = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    return !a.empty() && !b.empty() && (resolved(a) == resolved(b) || SameFile(a, b));
 }
 
 // A written file must not replace one that is read: --out, --full and --summary against every
@@ -132,25 +145,13 @@
             }
         }
     }
-    // The error-code overloads keep absolute and weakly_canonical from throwing; one error object
-    // is shared by every call.
-    std::error_code error;
-    const auto resolved = [&error](const std::string& path) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    };
-    // Two outputs clash when their resolved paths are equal, which catches "out.csv" against
-    // "./out.csv" by path alone, or when SameFile reports them as one file; an empty path never
-    // clashes.
-    const auto same = [&](const std::string& a, const std::string& b) {
-        return !a.empty() && !b.empty() && (resolved(a) == resolved(b) || SameFile(a, b));
-    };
-    if (same(options.shortOut, options.fullOut)) {
+    if (SameTarget(options.shortOut, options.fullOut)) {
         std::cerr << "Error:  --out and --full name the same file " << options.fullOut
                   << "; the full pass would replace the converted file. Nothing was written\n";
         return false;
     }
     for (const std::string* output : {&options.shortOut, &options.fullOut}) {
-        if (same(*output, options.summary)) {
+        if (SameTarget(*output, options.summary)) {
             std::cerr << "Error:  --summary names the converted file " << options.summary
                       << ". Nothing was written\n";
             return false;
@@ -328,17 +329,38 @@
     return 0;
 }
 
-// out defaults to DefaultSummaryPath(full); the run is refused when out names the full file
-// itself.
-int Summarize(const std::string& full, std::string out) {
-    if (out.empty()) {
-        out = DefaultSummaryPath(full).string();
-    }
-    if (SameFile(full, out)) {
-        std::cerr << "Error:  " << out << " is the full file; the summary would replace it. "
-                  << "Nothing was written\n";
-        return 1;
-    }
+// One summary to make: the full file and where its summary goes.
+struct SummaryJob {
+    std::string full;
+    std::string out;
+};
+
+// No summary may replace a full file of the same call, its own or another's, and no two
+// summaries may go to one file: "run_Full.csv" and "run.csv" both default to "run_Summary.csv".
+bool SummariesAreApart(const std::vector<SummaryJob>& jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& out = jobs[i].out;
+        for (const SummaryJob& other : jobs) {
+            if (SameFile(other.full, out)) {
+                std::cerr << "Error:  " << out
+                          << (jobs.size() == 1 ? " is the full file" : " is one of the full files")
+                          << "; the summary would replace it. Nothing was written\n";
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameTarget(jobs[j].out, out)) {
+                std::cerr << "Error:  The summaries of " << jobs[j].full << " and " << jobs[i].full
+                          << " would both be " << out << ". Nothing was written\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes one summary and prints its name, or says why it failed; the paths are already checked.
+int SummarizeOne(const std::string& full, const std::string& out) {
     std::string error;
     // 0 is success, -1 an unreadable full file and -3 a file that is not a converted one; any
     // other code is reported as a failure to write out.
@@ -357,6 +379,36 @@
         std::cerr << "Error:  Cannot Open File for Writing " << out << ": " << error << "\n";
         return 1;
     }
+}
+
+// One summary per full file, in the order given; out is for a single file and defaults to
+// DefaultSummaryPath. All paths are checked before the first summary is made; after that a file
+// that fails does not stop the others. The return value is the exit status, 0 or 1.
+int Summarize(const std::vector<std::string>& files, const std::string& out) {
+    if (!out.empty() && files.size() > 1) {
+        std::cerr << "Error:  --out names one summary file, but " << files.size()
+                  << " full files are given. Nothing was written\n";
+        return 1;
+    }
+    std::vector<SummaryJob> jobs;
+    for (const std::string& full : files) {
+        jobs.push_back({full, out.empty() ? DefaultSummaryPath(full).string() : out});
+    }
+    if (!SummariesAreApart(jobs)) {
+        return 1;
+    }
+    size_t failed = 0;
+    for (const SummaryJob& job : jobs) {
+        if (SummarizeOne(job.full, job.out) != 0) {
+            ++failed;
+        }
+    }
+    // A single file's own error message says it all.
+    if (failed > 0 && jobs.size() > 1) {
+        std::cerr << "Error:  " << failed << " of " << jobs.size()
+                  << " full files were not summarized\n";
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -392,14 +444,14 @@
     // context is captured by reference and must outlive the parse that runs this callback.
     convert->callback([options, &context] { context.exitCode = Convert(*options); });
 
-    // summarize gets its own strings, so its --out and convert's --out never share storage.
-    auto full = std::make_shared<std::string>();
+    // summarize gets its own variables, so its --out and convert's --out never share storage.
+    auto files = std::make_shared<std::vector<std::string>>();
     auto out = std::make_shared<std::string>();
     CLI::App* summarize = app.add_subcommand(
-        "summarize", "Write the per-cycle summary of a full file, printing its name");
-    summarize->add_option("FULL", *full, "Full file (_Full.csv)")->required();
+        "summarize", "Write the per-cycle summary of each full file, printing its name");
+    summarize->add_option("FULL", *files, "Full files (_Full.csv), one or more")->required();
     summarize->add_option("--out", *out,
-                          "Summary file (default: beside the full file, _Full replaced by "
-                          "_Summary)");
-    summarize->callback([full, out, &context] { context.exitCode = Summarize(*full, *out); });
-}
+                          "Summary file, with a single full file only (default: beside the full "
+                          "file, _Full replaced by _Summary)");
+    summarize->callback([files, out, &context] { context.exitCode = Summarize(*files, *out); });
+}
